The printer page asks its questions in rounds, but LinuxPrinters remembers one device mode for a single following call and ignores rounds. Opening a printer, reading its properties and creating its context can therefore repeat requests, and the default printer's colour mode can change between two calls. Within a round, the default name and each printer's details, failures included, should be asked for once and then stay the same, until beginRound makes them fresh. A printer's colour mode should always come from its queue, not the user's destination options. The list of names stays uncached.

The present memory is m_learntDeviceMode, which holds one printer name with one device mode. defaultPrinterName fills it when the destination's options carry a colour mode, and documentPropertiesSize fills it after a successful query. takeLearntDeviceMode empties it with std::exchange whether or not the name matches, so a remembered mode serves at most one call. printerNames, defaultPrinterName, documentPropertiesSize and createInformationContext also reset it before they do anything else.

That design fits one exact pair of calls and little else. If the calls come in another order, or a third question about the same printer follows, the scheduler is asked again for attributes it has just returned. The resolution is never remembered, so createInformationContext always sends its own request, even directly after a query for the same queue. The same holds for the default name, which defaultPrinterName looks up on every call.

The interface gives a better boundary than "the next call". PrinterSource says that the printer page asks its questions in rounds, one a tick, and that a source may repeat an answer within a round but must ask afresh in a new one. The LinuxPrinters class already declares beginRound, m_defaultName and m_facts for this purpose, so the work here is to make the definitions follow that contract.

There is also a problem of consistency, not only of cost. After defaultPrinterName, the remembered mode comes from CupsPrinterFacts::fromOptions, which reads the destination's options. Any later query reads the queue's attributes through queryPrinter. These two sources can disagree, because a user can save options of their own for a destination. Two consecutive calls about the same printer can then report different colour modes although nothing has changed on the scheduler.

Take a default printer "Office" whose destination options say monochrome while its queue defaults to colour. Today defaultPrinterName stores a mode with dmColor 1, openPrinter("Office") takes it and its handle reports 1, and a documentProperties("Office") call after that finds the memory empty, queries the queue and reports 2. With the facts kept per round, both calls read the same queue answer and report 2. I prefer the queue as the single source, since it can answer for any printer and not just the default one.

This changes what a caller sees, so it has to be deliberate: a colour mode set only in the user's destination options no longer reaches openPrinter. The alternative is to merge the destination's options into the facts, but only defaultPrinterName reads them. The answer for the default printer would then depend on whether its name had been asked for first. That is the same order dependence I want to remove, so defaultPrinterName should only learn the name.

The unit to remember is the whole CupsPrinterFacts rather than a DeviceMode. It holds the colour mode and the resolution together, and the single request already asks for both. Opening a printer, sizing its device mode, reading that mode and creating an information context can then all go through one facts lookup. Each of them only shapes the result: a handle, DeviceModeSize or -1, a DeviceMode, or a context with the resolution.

Sharing the facts changes when the PPD is needed. At present the Need argument makes queryPrinter check only the fact its caller wants, so a device-mode query whose reply lacks just the resolution downloads nothing. If that partial answer were kept, a later createInformationContext in the same round would find no resolution and return nullptr, although the PPD might supply one. The check must therefore cover both facts, and Need has no purpose left.

The price is that a device-mode query can now download a PPD it does not strictly need, when the queue reports a colour mode but no resolution. This happens at most once per printer and round, and the page probably asks for the resolution in the same round anyway. The device mode itself should not change, because complete is documented to take from the PPD only what the scheduler did not say, so a reported colour mode stands.

As an example, consider defaultPrinterName, openPrinter, documentProperties and createInformationContext, all for "Office", where the destination's options carry a colour mode. Today openPrinter uses the remembered mode, but documentProperties and createInformationContext each call queryPrinter, which makes two attribute requests after the default lookup. With the facts kept for the round, openPrinter sends the one attribute request and the other two calls reuse it. If defaultPrinterName is asked again, it costs nothing more either.

Failures need the same treatment as successes. If connection() gives nullptr or the scheduler does not know the queue, the empty optional should be stored too. Otherwise an unreachable scheduler is tried again for every question in the round, and each attempt may cost time. That is why m_defaultName is an optional inside an optional: the outer level says whether the question has been asked, and the inner one says whether there is a default. I fill it with emplace so that an empty inner value still counts as an answer. The consequence is that a scheduler which comes back in the middle of a round is noticed for these questions only after beginRound.

Names must keep matching as they do now. takeLearntDeviceMode compares with Qt::CaseInsensitive because the scheduler ignores case, so the key for the facts should be deviceName.toCaseFolded(). "HP_Laser" and "hp_laser" then share one entry, while the request itself still carries the spelling the caller passed. printerNames has no stored answer and should keep asking each time; it merely stops discarding what other questions have learnt. Listing the printers between two questions about one of them therefore no longer forces a repeated request.

Freshness now depends entirely on beginRound, which must clear both the default name and the facts. It should not touch the connection, because forgetConnectionIfGone already drops that when the scheduler reports itself unavailable, and it still has to run straight after each query. A caller that never begins a round would keep its first answers for the life of the object. The printer page probably calls beginRound on every tick, but this has to be checked for any other user of the class.

A test against a scheduler should count attribute requests: one for all four device questions on a printer within a round, and another after beginRound. It should also ask with two spellings of one name, ask twice for an unknown printer, and change the default between rounds to confirm that the new name appears only after beginRound. For the PPD, the useful case is a queue that reports a colour mode but no resolution. Opening it first must not prevent createInformationContext from returning the resolution the PPD gives.

@@ -2,10 +2,10 @@
  * Answers printer queries from the CUPS scheduler over one libcups connection, opened on demand,
  * dropped when the scheduler reports itself unavailable, and reopened at the next request. Names
  * and the default come from the destination list. Colour mode and resolution come from a
- * Get-Printer-Attributes request, completed from the queue's PPD when the reply lacks the fact
- * needed. A device mode learnt by defaultPrinterName or documentPropertiesSize is kept for one
- * following openPrinter or documentProperties call on the same name, so that pair costs one
- * request. Every other query discards it.
+ * Get-Printer-Attributes request, completed from the queue's PPD when the reply lacks either of
+ * them. The default printer's name and each printer's facts are kept from the first time they are
+ * asked for until the next beginRound, failures included, so a round asks for each of them once.
+ * The list of names is asked for afresh every time.
  */
 #include "LinuxPrinters.h"
 
@@ -35,10 +35,6 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, DeleteIpp>;
 
-// Chooses which missing fact makes queryPrinter download the PPD: colour mode for a device mode,
-// resolution for an information context.
-enum class Need { DeviceMode, Resolution };
-
 // The queue's PPD, where the scheduler has one for it.
 std::optional<PpdDefaults> downloadPpd(http_t *http, const QString &name)
 {
@@ -56,8 +52,9 @@
     return PpdDefaults::parse(file.readAll());
 }
 
-// One Get-Printer-Attributes request, and the PPD where it leaves out what is needed.
-std::optional<CupsPrinterFacts> queryPrinter(http_t *http, const QString &name, Need need)
+// One Get-Printer-Attributes request, and the PPD where the reply leaves out the colour mode or the
+// resolution.
+std::optional<CupsPrinterFacts> queryPrinter(http_t *http, const QString &name)
 {
     static const char *const attributes[] = {"print-color-mode-default", "color-supported", "printer-type",
                                              "printer-resolution-default"};
@@ -77,10 +74,9 @@
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
     CupsPrinterFacts facts = CupsPrinterFacts::fromAttributes(response.get());
-    // Only the fact the caller needs is checked: a device-mode query whose reply has a colour mode
-    // downloads no PPD even if resolution is missing.
-    const bool missing = need == Need::Resolution ? !facts.hasResolution() : !facts.hasColorMode();
-    if (missing)
+    // The answer serves every question about this printer for the rest of the round, so both facts
+    // are completed now, whichever of them is asked for first.
+    if (!facts.hasColorMode() || !facts.hasResolution())
         if (const std::optional<PpdDefaults> ppd = downloadPpd(http, name))
             facts.complete(*ppd);
     return facts;
@@ -162,9 +158,15 @@
         m_http.reset();
 }
 
+void LinuxPrinters::beginRound()
+{
+    // Only the answers are dropped; the connection stays open for the new round.
+    m_defaultName.reset();
+    m_facts.clear();
+}
+
 std::optional<QStringList> LinuxPrinters::printerNames()
 {
-    m_learntDeviceMode.reset();
     QStringList names;
     http_t *http = connection();
     // No scheduler gives an empty list, not nullopt, so callers see no printers rather than a
@@ -187,7 +189,15 @@
 // then the scheduler's default.
 std::optional<QString> LinuxPrinters::defaultPrinterName()
 {
-    m_learntDeviceMode.reset();
+    // The outer optional says whether this round has asked, the inner one whether there is a
+    // default; having none is an answer as well.
+    if (!m_defaultName)
+        m_defaultName.emplace(queryDefaultName());
+    return *m_defaultName;
+}
+
+std::optional<QString> LinuxPrinters::queryDefaultName()
+{
     http_t *http = connection();
     if (!http)
         return std::nullopt;
@@ -198,80 +208,58 @@
     if (!dest)
         return std::nullopt;
     const QString name = QString::fromUtf8(dest->name);
-    const CupsPrinterFacts facts = CupsPrinterFacts::fromOptions(dest->num_options, dest->options);
-    // The destination's options already carry the colour mode, so an openPrinter on this name that
-    // follows needs no request.
-    if (facts.hasColorMode())
-        m_learntDeviceMode.emplace(name, facts.deviceMode());
     cupsFreeDests(1, dest);
     return name;
 }
 
 std::unique_ptr<PrinterHandle> LinuxPrinters::openPrinter(const QString &deviceName)
 {
-    std::optional<DeviceMode> deviceMode = takeLearntDeviceMode(deviceName);
-    if (!deviceMode)
-        deviceMode = queryDeviceMode(deviceName);
-    // nullptr where neither the remembered mode nor the scheduler gives one.
-    return deviceMode ? std::make_unique<CupsPrinterHandle>(*deviceMode) : nullptr;
+    const std::optional<CupsPrinterFacts> known = facts(deviceName);
+    // nullptr where the scheduler does not know the printer, or there is no scheduler.
+    return known ? std::make_unique<CupsPrinterHandle>(known->deviceMode()) : nullptr;
 }
 
 int LinuxPrinters::documentPropertiesSize(const QString &deviceName)
 {
-    // Resolution is not held in the cache, and a stale entry for another name must not survive, so
-    // it is cleared first.
-    m_learntDeviceMode.reset();
-    const std::optional<DeviceMode> deviceMode = queryDeviceMode(deviceName);
-    if (!deviceMode)
-        return -1;
-    // Remembered so that a documentProperties call on this name that follows reuses this answer.
-    m_learntDeviceMode.emplace(deviceName, *deviceMode);
-    return DeviceModeSize;
+    return facts(deviceName) ? DeviceModeSize : -1;
 }
 
 std::optional<DeviceMode> LinuxPrinters::documentProperties(const QString &deviceName)
 {
-    if (std::optional<DeviceMode> deviceMode = takeLearntDeviceMode(deviceName))
-        return deviceMode;
-    return queryDeviceMode(deviceName);
+    const std::optional<CupsPrinterFacts> known = facts(deviceName);
+    if (!known)
+        return std::nullopt;
+    return known->deviceMode();
 }
 
 std::unique_ptr<InformationContext> LinuxPrinters::createInformationContext(const QString &, const QString &deviceName,
                                                                             const QString &, const DeviceMode *)
 {
-    // The resolution is not part of the remembered device mode, so the cache is dropped and the
-    // scheduler asked.
-    m_learntDeviceMode.reset();
+    const std::optional<CupsPrinterFacts> known = facts(deviceName);
+    // A known printer without a resolution also gives nullptr.
+    if (!known || !known->resolution())
+        return nullptr;
+    return std::make_unique<CupsInformationContext>(*known->resolution());
+}
+
+std::optional<CupsPrinterFacts> LinuxPrinters::facts(const QString &deviceName)
+{
+    // The scheduler matches printer names ignoring case, so "HP_Laser" and "hp_laser" share one
+    // entry.
+    const QString key = deviceName.toCaseFolded();
+    auto it = m_facts.constFind(key);
+    // A printer that gave no answer is stored too, and not asked about again this round.
+    if (it == m_facts.cend())
+        it = m_facts.insert(key, queryFacts(deviceName));
+    return it.value();
+}
+
+std::optional<CupsPrinterFacts> LinuxPrinters::queryFacts(const QString &deviceName)
+{
     http_t *http = connection();
     if (!http)
-        return nullptr;
-    const std::optional<CupsPrinterFacts> facts = queryPrinter(http, deviceName, Need::Resolution);
+        return std::nullopt;
+    const std::optional<CupsPrinterFacts> answer = queryPrinter(http, deviceName);
     forgetConnectionIfGone();
-    // A known printer without a resolution also gives nullptr.
-    if (!facts || !facts->resolution())
-        return nullptr;
-    return std::make_unique<CupsInformationContext>(*facts->resolution());
-}
-
-std::optional<DeviceMode> LinuxPrinters::queryDeviceMode(const QString &deviceName)
-{
-    http_t *http = connection();
-    if (!http)
-        return std::nullopt;
-    const std::optional<CupsPrinterFacts> facts = queryPrinter(http, deviceName, Need::DeviceMode);
-    forgetConnectionIfGone();
-    if (!facts)
-        return std::nullopt;
-    return facts->deviceMode();
-}
-
-std::optional<DeviceMode> LinuxPrinters::takeLearntDeviceMode(const QString &deviceName)
-{
-    // The exchange empties the cache whether or not the name matches, so a remembered mode serves
-    // at most one call. For example, "HP_Laser" matches a query for "hp_laser".
-    const std::optional<std::pair<QString, DeviceMode>> learnt = std::exchange(m_learntDeviceMode, std::nullopt);
-    // The scheduler matches printer names ignoring case.
-    if (learnt && learnt->first.compare(deviceName, Qt::CaseInsensitive) == 0)
-        return learnt->second;
-    return std::nullopt;
-}
+    return answer;
+}
